The text-mode driver accepts a monochrome VGA but does not work on one. InitTPALDriver leaves the card's text memory mapped at the colour address, so a screen in mode 7 loses its text. The fades, font loading and closing then refuse to run, because mode 7 counts as graphics. Please make the driver work in monochrome text mode 7, as its header promises for a VGA in a text mode, and keep the screen memory where that mode has it. The usual reminder should appear there when the driver has not been started. Modes 0 to 3 must behave as they do now.

The driver contradicts itself about monochrome. IsVga accepts two display codes, kVgaColour and kVgaMonochrome, so a monochrome VGA is meant to be supported. TpalReady then compares the BIOS video mode with kFirstGraphicsMode, which is 4, and returns 1 for anything at or above it. The monochrome text mode is number 7, so it falls on the graphics side of that comparison even though it is a text mode.

The refusal alone would only make the driver useless in mode 7. InitTPALDriver makes it harmful, because it checks IsVga and tpal.started but not the mode. In mode 7 it therefore opens the font plane, copies the font out and writes kCloseFontPlane. That table sets graphics controller register 6 to 0x0E whatever the mode is.

Register 6 decides where the card's memory answers the processor. Bits 2 and 3 select the window: 01 is 64 KB at A000:0000, 10 is 32 KB at B000:0000 and 11 is 32 KB at B800:0000. The value 0x0E has both bits set, so it selects B800:0000. Mode 7 keeps its screen at B000:0000, and after InitTPALDriver the program's writes to that address no longer reach the card.

The rest of the closing table is not specific to colour. Read map 1, graphics mode 0x10, plane mask 0x03 and sequencer memory mode 0x03 describe ordinary odd/even text addressing, which mode 7 uses as well. Only the value in register 6 has to differ, and for monochrome it is 0x0A: the window bits are 10 and the odd/even bit stays set.

I considered reading the five registers before opening the plane and putting back whatever they held. That would cover any mode without knowing it, but it also changes what is written in colour. The present table leaves 0x01 in register 4, for example, and a saved value could well be something else. It would also rest on every one of those registers being readable with a meaningful value, which I would have to check first. Choosing between two known mappings by mode keeps the colour writes identical, value for value and in the same order.

So there are two closing tables, kCloseToColourText and kCloseToMonochromeText, which differ in one entry. I could patch a single table at run time, but two constants can be compared at a glance and fit the existing WriteRegisters template as it is. Named constants for the three register 6 values say which address each one selects, since 0x0E and 0x0A explain nothing by themselves.

Opening, copying and closing now appear in both InitTPALDriver and TpalLoadFont. If each had to choose its closing table, the mode check would be duplicated, and a later change could easily miss one of them. A small class, FontPlaneWindow, takes over the sequence. Its constructor notes whether the mode is 7 and opens the plane, Read and Write copy kTpalFontBytes bytes, and the destructor writes the matching closing table. Copying the object is disabled, because a second destructor would write the registers again.

The choice has to follow the video mode and not the display code. The display code tells what kind of monitor is attached, whereas the mode tells where the screen memory is. A monochrome VGA running mode 3 has its text at B800:0000 and needs 0x0E, so testing for kVgaMonochrome would break a case that is right today. The mode is read each time the window opens, so a mode change between InitTPALDriver and a later font load is also handled.

For the check in TpalReady, raising the limit is not an option, since modes 4 to 6 are graphics modes and lie between the two groups of text modes. IsTextMode accepts modes up to 3 and mode 7 explicitly, and kFirstGraphicsMode goes away because no single boundary describes the set. IsVga still comes first in the condition, so a machine without a VGA is turned away as before.

Two examples show the effect. In mode 7 with the driver started, TpalReady now evaluates 7 >= 4 and returns 1, so TpalLoadFont returns without loading anything. With IsTextMode it returns 0, the font goes into the plane, and register 6 ends at 0x0A. In mode 3 both versions return 0 and finish with 0x0E in register 6. Mode 0x13 is refused by both.

One consequence is visible to callers. In mode 7 without a prior InitTPALDriver, TpalReady currently returns 1 at the mode check and prints nothing. It will now get as far as the tpal.started check, so the reminder and the bell go to standard output, just as in the colour text modes. That is what the header describes, and the return value is still 1.

InitTPALDriver keeps accepting the same machines and modes. It has never checked for a graphics mode, and I leave that alone: every mode other than 7 gets the colour table, which is exactly what is written at present. The copy sits in its own block there, so that the text mapping is back before tpal.started is set. The palette needs no special treatment, because the DAC is read and written through the same ports in either kind of text mode.

The credits screen is the caller I know of: it starts the driver, fades out, loads its own font, fades in and out, restores the font, fades in again and closes. In mode 7 those calls will now take effect. Whether that screen also writes its text to the right segment in mode 7 still has to be checked, as it is a separate matter from the driver.

A test should put a VGA into mode 7, call InitTPALDriver and find 0x0A in graphics controller register 6, then load a font, compare the plane with it and check the register again. It should also expect TpalReady to return 0 in modes 0 to 3 and 7 once the driver has started, and 1 in modes 4 to 6 and 0x13. A colour case that pins 0x0E after a font load guards against choosing the wrong table. Finally, a monochrome display in mode 3 should also end with 0x0E, which shows that the mode makes the choice.

@@ -4,6 +4,10 @@
  * when it has not run. The fades dim only what is sent to the DAC and leave currentPalette as it
  * is, so a fade in can follow a fade out. TpalClose puts font and palette back and ends the
  * session.
+ *
+ * The driver works in the BIOS text modes: 0 to 3, whose screen is at B800:0000, and monochrome
+ * mode 7, whose screen is at B000:0000. Reaching the font plane moves the card's memory window
+ * away from the screen, so the window has to go back to the address that the mode uses.
  */
 #include "gifloader/tpal_driver.h"
 
@@ -26,7 +30,15 @@
 
 constexpr uint16_t kFontSegment = 0xA000;
 constexpr uint8_t kVgaColour = 0x08, kVgaMonochrome = 0x0C;
-constexpr uint8_t kFirstGraphicsMode = 4;
+// The text modes are 0 to 3 and 7; the modes between them are graphics.
+constexpr uint8_t kLastColourTextMode = 3;
+constexpr uint8_t kMonochromeTextMode = 7;
+// Graphics controller register 6 places the card's memory: A000:0000 with sequential addressing
+// for the font plane, B800:0000 or B000:0000 with odd/even addressing for text.
+constexpr uint8_t kMemoryMap = 0x06;
+constexpr uint8_t kMapFontPlane = 0x04;
+constexpr uint8_t kMapColourText = 0x0E;
+constexpr uint8_t kMapMonochromeText = 0x0A;
 constexpr int kDarkestLevel = 63;
 constexpr int kFadeOutLevels = 62;
 
@@ -35,13 +47,23 @@
   uint16_t port;
   uint8_t index, value;
 };
-// Plane 2 alone at A000:0000, sequential addressing, no odd/even, and back to text mode's mapping.
+// Plane 2 alone at A000:0000, sequential addressing, no odd/even.
 constexpr RegisterWrite kOpenFontPlane[] = {
     {kSequencer, 0x02, 0x04}, {kSequencer, 0x04, 0x07},          {kGraphicsController, 0x04, 0x02},
-    {kGraphicsController, 0x05, 0x00}, {kGraphicsController, 0x06, 0x04}};
-constexpr RegisterWrite kCloseFontPlane[] = {
-    {kGraphicsController, 0x04, 0x01}, {kGraphicsController, 0x06, 0x0E}, {kGraphicsController, 0x05, 0x10},
-    {kSequencer, 0x02, 0x03},          {kSequencer, 0x04, 0x03}};
+    {kGraphicsController, 0x05, 0x00}, {kGraphicsController, kMemoryMap, kMapFontPlane}};
+// Back to a text mode's mapping. The two differ only in where the screen memory is.
+constexpr RegisterWrite kCloseToColourText[] = {
+    {kGraphicsController, 0x04, 0x01},
+    {kGraphicsController, kMemoryMap, kMapColourText},
+    {kGraphicsController, 0x05, 0x10},
+    {kSequencer, 0x02, 0x03},
+    {kSequencer, 0x04, 0x03}};
+constexpr RegisterWrite kCloseToMonochromeText[] = {
+    {kGraphicsController, 0x04, 0x01},
+    {kGraphicsController, kMemoryMap, kMapMonochromeText},
+    {kGraphicsController, 0x05, 0x10},
+    {kSequencer, 0x02, 0x03},
+    {kSequencer, 0x04, 0x03}};
 
 template <size_t N>
 void WriteRegisters(const RegisterWrite (&writes)[N]) {
@@ -52,9 +74,39 @@
   }
 }
 
+// Keeps the font plane open at A000:0000 as long as it lives, then puts the text mapping back.
+// The video mode picks the mapping, not the display: a monochrome display can run mode 3 too.
+class FontPlaneWindow {
+ public:
+  FontPlaneWindow() : monochromeText_(bios::GetVideoMode() == kMonochromeTextMode) {
+    WriteRegisters(kOpenFontPlane);
+  }
+  ~FontPlaneWindow() {
+    if (monochromeText_) {
+      WriteRegisters(kCloseToMonochromeText);
+    } else {
+      WriteRegisters(kCloseToColourText);
+    }
+  }
+  FontPlaneWindow(const FontPlaneWindow&) = delete;
+  FontPlaneWindow& operator=(const FontPlaneWindow&) = delete;
+
+  // Both move kTpalFontBytes bytes.
+  void Read(uint8_t* font) const { mem::CopyOut(font, kFontSegment, 0, kTpalFontBytes); }
+  void Write(const uint8_t* font) const { mem::CopyIn(kFontSegment, 0, font, kTpalFontBytes); }
+
+ private:
+  const bool monochromeText_;
+};
+
 bool IsVga() {
   uint8_t display = bios::ReadDisplayCombination().bl;
   return display == kVgaColour || display == kVgaMonochrome;
+}
+
+bool IsTextMode() {
+  uint8_t mode = bios::GetVideoMode();
+  return mode <= kLastColourTextMode || mode == kMonochromeTextMode;
 }
 
 // No retrace wait: the fades are paced by their delays alone.
@@ -82,16 +134,17 @@
   io::Out(kDacReadIndex, 0);
   for (uint8_t& value : tpal.currentPalette) value = io::In(kDacData);
   tpal.savedPalette = tpal.currentPalette;
-  WriteRegisters(kOpenFontPlane);
-  mem::CopyOut(tpal.savedFont.data(), kFontSegment, 0, kTpalFontBytes);
-  WriteRegisters(kCloseFontPlane);
+  {
+    FontPlaneWindow window;
+    window.Read(tpal.savedFont.data());
+  }
   tpal.started = 1;
 }
 
 // Returns 0 when the routines may run and 1 when they must not, so callers leave on a nonzero
 // result.
 int16_t TpalReady() {
-  if (!IsVga() || bios::GetVideoMode() >= kFirstGraphicsMode) return 1;
+  if (!IsVga() || !IsTextMode()) return 1;
   if (!tpal.started) {
     runtime::WriteStandardOutput("\nYou must call 'InitTPALDriver' to use these routines!\n\a");
     return 1;
@@ -122,9 +175,8 @@
 
 void TpalLoadFont(const uint8_t* font) {
   if (TpalReady()) return;
-  WriteRegisters(kOpenFontPlane);
-  mem::CopyIn(kFontSegment, 0, font, kTpalFontBytes);
-  WriteRegisters(kCloseFontPlane);
+  FontPlaneWindow window;
+  window.Write(font);
 }
 
 void TpalRestoreFont() { TpalLoadFont(tpal.savedFont.data()); }
